The LAPACK test under ThreadSanitizer covers the Hermitian decomposition in one form only, with the vectors of all eigenvalues. Decompositions that want a few vectors, or eigenvalues alone, do different work and are never run on a team there. Also, only the first teamed call's vectors are checked, so wrong vectors from the second would pass.

Run both other forms too, compare their eigenvalues with one thread's, and check the vectors of both teamed calls. Keep the present tolerances. The report should give the residual and orthogonality for each decomposition checked, with its call and vector count.

The compute function is what the test runs on one thread and then twice on the team. Today it makes two library calls: hermitian_eigen with the all picker, which returns every index, and the spectral norm through L2. So the only decomposition that runs on a team is the one that wants all 512 vectors at the side of 512.

That leaves a real part of hermitian_eigen out of the test. The function takes a picker precisely so that a caller can ask for a few vectors, and its contract says that the reduction's reflections are then applied to the picked columns alone. Without a picker the tridiagonal stage is a different LAPACK routine, the root-free QR, instead of divide and conquer. The sanitizer can only report races in code that runs, so neither form gets any benefit from this test at present.

The second weakness is in main. The residual and the orthogonality are both computed from teamed.eigen, while again enters only through gap, which looks at eigenvalues and the norm. The comment above the two calls says that the first starts OpenBLAS's threads and the second finds them. The second is therefore a different situation, and its vectors deserve the same check.

A concrete case shows the hole. Suppose the second call returned the right eigenvalues and norm, but a 512 by 512 matrix of zeros as vectors. Under the present lines gap(again, alone) is 0, the residual and orthogonality come from the first call, and main returns 0. With both calls checked, the zero matrix still has a residual of 0, but V^dagger V - I is minus the identity, whose norm is the square root of 512, about 22.6. That is far above 1e-10, so the test fails as it should.

I extend Answers with two members: few, a decomposition with vectors for the kFew largest eigenvalues, and values_only, the eigenvalues of a call without a picker. Since compute fills both, they run on one thread and in both teamed calls beside the library's own loops, without any new orchestration in main. The alternative is a separate block of calls after the thread is joined, but that would lose the overlap with the loops, which is the point of the test.

For the picker I take the top of the ascending list instead of the first indices. With kFew at 8 and 512 eigenvalues, the picked indices are 504 to 511. If I picked 0 to 7, column j would belong to eigenvalue j, and a mix-up between a column's position and its index into values would go unnoticed. With the largest ones, column 0 must match values at 504, so such a mix-up shows as a large residual.

The residual therefore has to go through picked. The present expression multiplies vectors by values.asDiagonal(), which only has matching sizes when every vector is there. The new helper, decomposes, first collects the eigenvalue of each picked index and then forms the same two norms. For the full decomposition picked is 0 to 511 in order, so the collected list equals values and the result is the one computed today. The residual is still divided by the largest absolute value among all eigenvalues, so the 1e-10 bound keeps its meaning.

Before it forms any product, decomposes compares the number of columns and the number of picked indices with the number wanted. If the partial call returned all 512 vectors, they could be a perfectly good decomposition and yet not what was asked for, so that has to fail too. The early return also keeps a wrong shape from reaching a matrix product whose sizes do not fit.

For the eigenvalues I compare like with like: few.values against the one-thread few.values, and values_only against the one-thread values_only. Comparing values_only with the full decomposition is tempting, but the two come from different algorithms, which may round differently. The 1e-12 bound is there for the same call on teams of different sizes, and I do not want to stretch it to cover something else. The cost is that an error common to one thread and the team in values_only is not caught here; this test is about threads, so I accept that.

I do not compare vectors directly with those of the one-thread run. A sign or a phase can be the solver's own choice, and the residual together with the orthogonality already says whether the columns are eigenvectors. Each decomposition is judged on its own instead of through a maximum over all of them. A NaN residual then fails its own comparison with 1e-10, whereas std::max could drop it, depending on the argument order.

The report changes with this. The line that holds the residual, the orthogonality and the gap together becomes one line for the gap, plus a line for each of the four teamed decompositions that names the call and the number of vectors. In main, decomposes stands on the left of the && so that it always runs, and a failure does not suppress the later lines. The limits for the gap and for the library loops stay at 1e-12 and 1e-9.

The price is time: each compute now runs three decompositions instead of one, and the printed seconds cover all of them. The two added ones should be cheaper than the full one, since they form few vectors or none, but if the test runs under a time limit, that still has to be checked. The comment at the top must name the three forms, and <vector> should be included directly, since compute builds its index lists with it.

@@ -1,5 +1,6 @@
-// The LAPACK-backed calls (a Hermitian decomposition with vectors, a
-// spectral norm) on a team of four at a side of 512, built under
+// The LAPACK-backed calls (a Hermitian decomposition with every vector,
+// with a few and with none, a spectral norm) on a team of four at a side of
+// 512, built under
 // ThreadSanitizer against LLVM's OpenMP runtime while OpenBLAS comes on
 // GNU's: the first call loads it, with GNU's runtime, into the process.
 // OpenBLAS's regions then run in LLVM's runtime, which the process finds
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <Eigen/Core>
 
@@ -31,8 +33,13 @@
 using namespace Korvo3;
 using Complex = std::complex<double>;
 
+// The vectors that the partial decomposition asks for.
+constexpr Eigen::Index kFew = 8;
+
 struct Answers {
-  Utils::HermitianEigen eigen;
+  Utils::HermitianEigen eigen;  // with every vector
+  Utils::HermitianEigen few;    // with those of the kFew largest eigenvalues
+  Eigen::VectorXd values_only;  // from a call without vectors
   double norm = 0;
 };
 
@@ -43,18 +50,52 @@
     for (size_t k = 0; k < picked.size(); ++k) picked[k] = Eigen::Index(k);
     return picked;
   };
+  // The last indices, not the first: a column's position then differs from
+  // the index of its eigenvalue.
+  const auto largest = [](const Eigen::VectorXd& values) {
+    std::vector<Eigen::Index> picked(size_t{kFew});
+    for (size_t k = 0; k < picked.size(); ++k) picked[k] = values.size() - kFew + Eigen::Index(k);
+    return picked;
+  };
   Answers answers{Utils::hermitian_eigen(hermitian, all, "no convergence"),
+                  Utils::hermitian_eigen(hermitian, largest, "no convergence"),
+                  Utils::hermitian_eigen(hermitian, nullptr, "no convergence").values,
                   RozudavInformation::Matrix<Complex>(a).L2().real()};
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return answers;
 }
 
-// The largest difference of `got` from `reference`, relative to the
-// reference's largest eigenvalue and norm.
+double values_gap(const Eigen::VectorXd& got, const Eigen::VectorXd& reference) {
+  return (got - reference).cwiseAbs().maxCoeff() / reference.cwiseAbs().maxCoeff();
+}
+
+// The largest difference of `got` from `reference`, each call against the
+// same call, relative to the reference's largest eigenvalue and norm.
 double gap(const Answers& got, const Answers& reference) {
-  const Eigen::VectorXd& values = reference.eigen.values;
-  return std::max((got.eigen.values - values).cwiseAbs().maxCoeff() / values.cwiseAbs().maxCoeff(),
-                  std::abs(got.norm - reference.norm) / reference.norm);
+  return std::max({values_gap(got.eigen.values, reference.eigen.values),
+                   values_gap(got.few.values, reference.few.values),
+                   values_gap(got.values_only, reference.values_only),
+                   std::abs(got.norm - reference.norm) / reference.norm});
+}
+
+// Whether `eigen` holds `wanted` orthonormal eigenvectors of `hermitian`, each
+// belonging to its picked eigenvalue; prints how far off they are.
+bool decomposes(const char* call, const Eigen::MatrixXcd& hermitian, const Utils::HermitianEigen& eigen,
+                Eigen::Index wanted) {
+  const Eigen::MatrixXcd& vectors = eigen.vectors;
+  if (vectors.cols() != wanted || eigen.picked.size() != size_t(wanted)) {
+    std::printf("%s call on the team: %td vectors for %zu picked eigenvalues, %td wanted\n", call, vectors.cols(),
+                eigen.picked.size(), wanted);
+    return false;
+  }
+  Eigen::VectorXd values(wanted);
+  for (Eigen::Index k = 0; k < wanted; ++k) values[k] = eigen.values[eigen.picked[size_t(k)]];
+  const double residual =
+      (hermitian * vectors - vectors * values.asDiagonal()).norm() / eigen.values.cwiseAbs().maxCoeff();
+  const double orthogonality = (vectors.adjoint() * vectors - Eigen::MatrixXcd::Identity(wanted, wanted)).norm();
+  std::printf("%s call on the team, %td vectors: |HV - VD| %.3g, |V^dagger V - I| %.3g\n", call, wanted, residual,
+              orthogonality);
+  return residual < 1e-10 && orthogonality < 1e-10;
 }
 
 double unitarity_defect(const QCircuit& circuit) {
@@ -101,17 +142,17 @@
   stop = true;
   loops.join();
 
-  const Eigen::VectorXd& values = teamed.eigen.values;
-  const Eigen::MatrixXcd& vectors = teamed.eigen.vectors;
-  const double residual = (hermitian * vectors - vectors * values.asDiagonal()).norm() / values.cwiseAbs().maxCoeff();
-  const double orthogonality = (vectors.adjoint() * vectors - Eigen::MatrixXcd::Identity(kSide, kSide)).norm();
   // Teams of other sizes may round the last bits apart.
   const double gap_from_one = std::max(gap(teamed, alone), gap(again, alone));
   std::printf("side %d, one thread %.1f s, up to %d threads %.1f s and %.1f s beside %d unitaries\n", kSide,
               seconds_alone, threads, seconds_teamed, seconds_again, unitaries);
-  std::printf("|HV - VD| %.3g, |V^dagger V - I| %.3g, eigenvalues and norm %.3g from one thread's\n", residual,
-              orthogonality, gap_from_one);
+  std::printf("eigenvalues and norm %.3g from one thread's\n", gap_from_one);
   std::printf("library loops: worst |U^dagger U - I| = %.3g\n", worst_defect);
-  const bool right = residual < 1e-10 && orthogonality < 1e-10 && gap_from_one < 1e-12 && worst_defect < 1e-9;
+  bool right = gap_from_one < 1e-12 && worst_defect < 1e-9;
+  for (const Answers* answers : {&teamed, &again}) {
+    const char* call = answers == &teamed ? "first" : "second";
+    right = decomposes(call, hermitian, answers->eigen, kSide) && right;
+    right = decomposes(call, hermitian, answers->few, kFew) && right;
+  }
   return right ? 0 : 1;
 }
